The catalog number dialog tests are hard to follow when they fail. The long KZR6100X walk-through checks the same edit box and lists at several stages, but a failure does not say which stage it belongs to. Several lists and texts appear only as bare numbers such as 1010, 1045 or 45795, and the correction message is written out twice. Readers and failure output should name the list or text meant. The walk-through, the chosen-version scenario and the steps inside the KZR6100 and KZR4300X dialogs should be identified. Every existing check and expected value must stay.

The KZR6100X walk-through is one callback that checks the dialog as it opens, types a number, chooses from three lists, types again and clicks OK. All its checks stand in one flat scope. Each check is reasonable, but nothing in the scope tells Google Test which stage is running when a check fails.

This matters because the same expressions recur. The callback compares `dlg.GetDlgItemText(IDC_KZR6100X_CATALOG)` with "830R0412-61110" when the dialog opens, and again after "830R041261110" is typed. It also compares the current style with "8 = ANSI" twice, once at the start and once after "830R0912-61110" is set. When one of these checks fails, only the line number tells the two occasions apart.

Failures raised inside the driver are worse. `Choose`, `Click` and `Type` fail the test themselves when a control is missing or of the wrong kind, and such a failure is probably reported at a line of the driver. The walk-through calls `Choose` three times, so that location alone does not say whether the configuration, the style or the control voltage was being chosen.

The second problem is the bare numbers. The configuration, current range and control voltage lists already have names, but the rear port list of the same dialog is written as 1010. The KZR6100 dialog has 1040 for the list where INCOM is chosen and 1045 for the protocols. Google Test prints the source expression, so a failing check shows `Current(dlg, 1010)`, and the reader has to find out what 1010 is.

The string numbers have the same weakness. 40025 is the text expected for the current range once configuration E is chosen, and the number then reads "830E4412-61110", so it is the text of code 4. 45795 to 45799 are the control voltages offered once style 9 is chosen as well. 45799 is used again for the 9 in "830R0912-61110". Nothing at the two places says that this is the same text.

For the stages I want `SCOPED_TRACE`, which the table-driven tests here already use for their case numbers. It attaches its text to any failure raised while its scope is active, including one raised in a helper that the scope calls. A message streamed onto each `EXPECT_EQ`, as the "off line" check does, would cover only the checks themselves and miss the failures of the driver.

A trace lasts until the end of its enclosing scope, so traces placed one after another in the flat callback would pile up. A failure at the control voltage would then also carry the texts of the opening and of the typing. I therefore give each stage its own braces. This costs an extra indentation level, but a failure then carries exactly one stage text from the callback.

Splitting the walk-through into separate tests is the other obvious way. I reject it because the stages build on each other: 830R0412 becomes 830E4412 with the configuration, and 930E4212 is reached only after the style and the control voltage. Separate tests would have to repeat the earlier choices or start from a preset number, and the second way would no longer check that the choices add up.

For the numbers I extend the existing group of constants. `kRearPort` joins the three names already there, and the comment above them must now speak of four lists. In 930E4212-61110 the eighth character is 2, which agrees with the rear port text "2 = Auxiliary Port & RS-232 (isolated)" that the dialog shows for 830R0412-61110. The two KZR6100 lists get names with that model as a prefix, because they belong to another dialog.

The five control voltages become a small function, `SpecialControlVoltages`, that returns the loaded texts in the same order. A function suits this better than a vector at namespace scope, because `LoadString` needs the program's string table, which the fixture's constructor makes sure is registered. Loading the texts during static initialisation could come too early. The whole list is still compared, so a missing, extra or reordered voltage still fails.

The correction message "Corrected Catalog number error in postion 1." is expected in two tests, with its misspelling. I keep the spelling exactly, since the checks must match what the program says today. One constant holds it, and its comment says that the misspelling is the program's own, so that nobody corrects it in a test alone. The constant is a plain `const char*`, which suits both the `std::string` member of the case table and `ElementsAre`.

Take a failure at the first check of the rear port. Under the present code the output shows `Current(dlg, 1010)` and no stage. Afterwards it shows `Current(dlg, kRearPort)` with the trace "as the dialog opens". Now take a `Choose` that cannot find control voltage "2". Today only the driver's own message appears, whereas afterwards the trace "control voltage 2 chosen" comes with it.

Two other places need a trace. The chosen-version scenario follows a loop whose cases are traced by number, but the scenario itself has no trace, so one at its start covers its modal run and final checks. The test that runs the KZR6100 and then the KZR4300X dialog gets one trace inside each callback. There the callback's own scope ends the trace, so the first dialog's text cannot leak into the second.

No new test is needed, because no expectation changes. What has to be checked is that every comparison still has its old value: 6 current ranges, the string numbers 40025 and 45795 to 45799, and the control ids 1010, 1040 and 1045. The order of actions in the walk-through must also stay, above all that the lists are read before `EN_KILLFOCUS` is sent, since that check pins down that they follow the text at once.

@@ -38,11 +38,31 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Control ids of three lists in the KZR6100X dialog. In 930E4212-61110 their codes are the fourth,
-// fifth and sixth characters: E, 4 and 2.
+// Control ids of four lists in the KZR6100X dialog. In 930E4212-61110 their codes are the fourth,
+// fifth, sixth and eighth characters: E, 4, 2 and 2.
 constexpr int kConfiguration = 1020;
 constexpr int kCurrentRange = 1017;
 constexpr int kControlVoltage = 1022;
+constexpr int kRearPort = 1010;
+
+// Control ids of two lists in the KZR6100 dialog.
+constexpr int kKzr6100RearPort = 1040;
+constexpr int kKzr6100Protocols = 1045;
+
+// String numbers of two list items in the KZR6100X dialog: the sensitive-earth current range with
+// code 4 and the control voltage with code 9.
+constexpr unsigned kSeCurrentRange4Text = 40025;
+constexpr unsigned kControlVoltage9Text = 45799;
+
+// What the user is told when the first character was replaced. The misspelling is the program's own.
+constexpr const char* kFirstCharacterCorrected = "Corrected Catalog number error in postion 1.";
+
+// The control voltages offered for style 9 with configuration E, in the order of the list.
+std::vector<std::string> SpecialControlVoltages()
+{
+    return {LoadString(45795), LoadString(45796), LoadString(45797), LoadString(45798),
+            LoadString(kControlVoltage9Text)};
+}
 
 // Google Test builds a new fixture for each test, so changes to the document do not reach the next
 // test. Cases looped over inside one test do share the document.
@@ -73,44 +93,62 @@
     runner.Answer(IDCANCEL,
                   [&](QDialog&)
                   {
-                      EXPECT_EQ(dlg.GetWindowText(), "Create KZR6100X Catalog Number");
-                      EXPECT_EQ(dlg.GetDlgItemText(IDC_KZR6100X_CATALOG), "830R0412-61110");
-                      EXPECT_EQ(Current(dlg, IDC_KZR6100X_STYLE), "8 = ANSI");
-                      EXPECT_EQ(Current(dlg, 1010), "2 = Auxiliary Port & RS-232 (isolated)");
-
-                      // Thirteen characters without a hyphen are accepted: the dialog puts it in
-                      // after the eighth, giving 830R0412 and 61110, and shows no message.
-                      Type(dlg, IDC_KZR6100X_CATALOG, "830R041261110");
-                      EXPECT_EQ(dlg.GetDlgItemText(IDC_KZR6100X_CATALOG), "830R0412-61110");
-                      EXPECT_THAT(boxes.Texts(), IsEmpty());
-
-                      // The configuration brings the SE ranges; the current range follows.
-                      Choose(dlg, kConfiguration, "E");
-                      // One choice changes two characters: R becomes E, and the 0 after it becomes
-                      // 4 because the current range list was refilled.
-                      EXPECT_EQ(dlg.GetDlgItemText(IDC_KZR6100X_CATALOG), "830E4412-61110");
-                      EXPECT_EQ(Items(dlg, kCurrentRange).size(), 6u);
-                      EXPECT_EQ(Current(dlg, kCurrentRange), LoadString(40025));
-                      Choose(dlg, IDC_KZR6100X_STYLE, "9");
-                      // The whole list is compared, so a missing, extra or reordered control
-                      // voltage for style 9 fails the test.
-                      EXPECT_EQ(Items(dlg, kControlVoltage),
-                                (std::vector<std::string>{LoadString(45795), LoadString(45796), LoadString(45797),
-                                                          LoadString(45798), LoadString(45799)}));
-                      Choose(dlg, kControlVoltage, "2");
-                      // The three choices add up: 830R0412 became 830E4412 with the configuration,
-                      // 930E4412 with the style and 930E4212 with the control voltage.
-                      EXPECT_EQ(dlg.GetDlgItemText(IDC_KZR6100X_CATALOG), "930E4212-61110");
-
-                      // Typing follows the number with the lists.
-                      dlg.SetDlgItemText(IDC_KZR6100X_CATALOG, "830R0912-61110");
-                      // The lists follow the text at once, before any loss of focus is reported:
-                      // the 9 in 0912 selects the control voltage and the leading 8 the style.
-                      EXPECT_EQ(Current(dlg, kControlVoltage), LoadString(45799));
-                      EXPECT_EQ(Current(dlg, IDC_KZR6100X_STYLE), "8 = ANSI");
-                      // Leaving the edit box for OK validates the typed number.
-                      dlg.SendCommand(IDC_KZR6100X_CATALOG, EN_KILLFOCUS);
-                      Click(dlg, IDOK);
+                      // Each step has a scope of its own, so that a failure names that step alone.
+                      {
+                          SCOPED_TRACE("as the dialog opens");
+                          EXPECT_EQ(dlg.GetWindowText(), "Create KZR6100X Catalog Number");
+                          EXPECT_EQ(dlg.GetDlgItemText(IDC_KZR6100X_CATALOG), "830R0412-61110");
+                          EXPECT_EQ(Current(dlg, IDC_KZR6100X_STYLE), "8 = ANSI");
+                          EXPECT_EQ(Current(dlg, kRearPort), "2 = Auxiliary Port & RS-232 (isolated)");
+                      }
+                      {
+                          SCOPED_TRACE("number typed without its hyphen");
+                          // Thirteen characters without a hyphen are accepted: the dialog puts it in
+                          // after the eighth, giving 830R0412 and 61110, and shows no message.
+                          Type(dlg, IDC_KZR6100X_CATALOG, "830R041261110");
+                          EXPECT_EQ(dlg.GetDlgItemText(IDC_KZR6100X_CATALOG), "830R0412-61110");
+                          EXPECT_THAT(boxes.Texts(), IsEmpty());
+                      }
+                      {
+                          SCOPED_TRACE("configuration E chosen");
+                          // The configuration brings the SE ranges; the current range follows.
+                          Choose(dlg, kConfiguration, "E");
+                          // One choice changes two characters: R becomes E, and the 0 after it
+                          // becomes 4 because the current range list was refilled.
+                          EXPECT_EQ(dlg.GetDlgItemText(IDC_KZR6100X_CATALOG), "830E4412-61110");
+                          EXPECT_EQ(Items(dlg, kCurrentRange).size(), 6u);
+                          EXPECT_EQ(Current(dlg, kCurrentRange), LoadString(kSeCurrentRange4Text));
+                      }
+                      {
+                          SCOPED_TRACE("style 9 chosen");
+                          Choose(dlg, IDC_KZR6100X_STYLE, "9");
+                          // The whole list is compared, so a missing, extra or reordered control
+                          // voltage for style 9 fails the test.
+                          EXPECT_EQ(Items(dlg, kControlVoltage), SpecialControlVoltages());
+                      }
+                      {
+                          SCOPED_TRACE("control voltage 2 chosen");
+                          Choose(dlg, kControlVoltage, "2");
+                          // The three choices add up: 830R0412 became 830E4412 with the
+                          // configuration, 930E4412 with the style and 930E4212 with the control
+                          // voltage.
+                          EXPECT_EQ(dlg.GetDlgItemText(IDC_KZR6100X_CATALOG), "930E4212-61110");
+                      }
+                      {
+                          SCOPED_TRACE("another number typed, the edit box not left yet");
+                          // Typing follows the number with the lists.
+                          dlg.SetDlgItemText(IDC_KZR6100X_CATALOG, "830R0912-61110");
+                          // The lists follow the text at once, before any loss of focus is reported:
+                          // the 9 in 0912 selects the control voltage and the leading 8 the style.
+                          EXPECT_EQ(Current(dlg, kControlVoltage), LoadString(kControlVoltage9Text));
+                          EXPECT_EQ(Current(dlg, IDC_KZR6100X_STYLE), "8 = ANSI");
+                      }
+                      {
+                          SCOPED_TRACE("the edit box left for OK");
+                          // Leaving the edit box for OK validates the typed number.
+                          dlg.SendCommand(IDC_KZR6100X_CATALOG, EN_KILLFOCUS);
+                          Click(dlg, IDOK);
+                      }
                   });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.GetCatalogNumber(), "830R0912-61110");
@@ -135,7 +173,7 @@
         {true, "830R0412-6111", "830R0412-61110", LoadString(IDS_CATALOG_NOT_COMPLETED)},
         {true, "830R0412-611100", "830R0412-61110", LoadString(IDS_CATALOG_TOO_MANY)},
         {false, "820R04126-1110", "820R0412-61110", LoadString(IDS_CATALOG_NOT_VALID)},
-        {false, "920R0412-61110", "820R0412-61110", "Corrected Catalog number error in postion 1."},
+        {false, "920R0412-61110", "820R0412-61110", kFirstCharacterCorrected},
     };
     for (const Case& c : cases)
     {
@@ -311,6 +349,7 @@
     }
 
     // A version chosen is offered again on the next opening.
+    SCOPED_TRACE("3.07 chosen, then Advanced again");
     CKzr6100XCatalog dlg(doc);
     dlg.SetCatalogNumber("830C0412-61110");
     std::string shownAgain;
@@ -347,12 +386,13 @@
     runner.Answer(IDCANCEL,
                   [&](QDialog&)
                   {
+                      SCOPED_TRACE("in the KZR6100 dialog");
                       EXPECT_EQ(kzr6100.GetWindowText(), "Create KZR6100 Catalog Number");
-                      Choose(kzr6100, 1040, "3 = INCOM");
+                      Choose(kzr6100, kKzr6100RearPort, "3 = INCOM");
                       // Read after INCOM is chosen, since that choice cuts the protocol list down
                       // to a single entry. It also puts the 3 before the hyphen in the number
                       // expected below.
-                      protocols = Items(kzr6100, 1045);
+                      protocols = Items(kzr6100, kKzr6100Protocols);
                       Click(kzr6100, IDC_KZR6100_ADVANCED);
                       Click(kzr6100, IDOK);
                   });
@@ -370,6 +410,7 @@
     runner.Answer(IDCANCEL,
                   [&](QDialog&)
                   {
+                      SCOPED_TRACE("in the KZR4300X dialog");
                       EXPECT_FALSE(kzr4300x.IsDlgItemVisible(IDC_KZR4300X_STYLE));
                       EXPECT_FALSE(kzr4300x.IsDlgItemVisible(IDC_KZR4300X_ADVANCED));
                       // The KZR4300X builder does not take a 9 in front. It corrects the number to
@@ -381,7 +422,7 @@
     EXPECT_EQ(kzr4300x.GetCatalogNumber(), "820R0412-61110");
     // The fixture's recorder covers both dialogs, so a single entry also shows that the KZR6100
     // half raised no message.
-    EXPECT_THAT(boxes.Texts(), ElementsAre("Corrected Catalog number error in postion 1."));
+    EXPECT_THAT(boxes.Texts(), ElementsAre(kFirstCharacterCorrected));
     // The same document held 1.61 from the KZR6100 dialog, so this also shows that OK replaced it.
     EXPECT_FLOAT_EQ(doc.m_model.m_fFirmware, 1.01f) << "off line";
     EXPECT_EQ(doc.m_strFirmware, "V1.01");
